The move generators hand their lists straight back, and nothing in them confirms that the move words agree with the board. A wrong captured man, a stray promotion or a move in the wrong list only shows up later, as a bad perft count or a corrupted position far from its cause. I want an opt-in build, enabled by defining MOVEGEN_CHECK, in which each generator checks the list it has just produced and stops the program with a message naming the first faulty move. Ordinary builds must return the same lists in the same order.

GenerateCaptures, GenerateNonCaptures and GenerateCheckEvasions each pick the template for the side to move and return its end pointer directly. Nothing looks at the words between `list` and that pointer. A move word repeats facts the board already holds, namely the piece on the from square and the man on the to square. If the board and the word disagree, the generator still returns normally, and the damage probably appears only once the move is made and unmade.

Perft does call these generators, but a wrong total says neither which ply nor which word was at fault. The best place to catch a bad word is the moment it is returned, while the position and `status[ply]` are still those it was generated from. The three public functions are a natural point for this, because every caller goes through them and both sides meet there. One call in each covers all the templates without touching their loops.

The check has to be optional, since these functions run throughout the search. I use a preprocessor symbol, MOVEGEN_CHECK, that sets a `constexpr bool`, and I put the body of the checking function under `if constexpr`. The code is then still parsed in an ordinary build and cannot quietly go stale, yet it does no work there. A plain `assert` would tie the check to NDEBUG, and so switch it on in any build that merely leaves assertions enabled. A quadratic pass over every list is too much to impose that way.

ValidMove in board.h looks like a ready-made test, since it says whether a move is pseudo-legal. I do not build on it. movecheck.cpp itself calls two of these generators, so I would first have to establish that no path leads from ValidMove back into them. It also cannot say whether a move is in the right list. A small direct comparison with the board avoids both questions and can give a reason for the failure.

For each word I test five things. The from square must hold a man of the generating side and of the type in the word. The to square must not hold a man of that side. The captured field must equal the type on the to square. A promotion must be present exactly when a pawn reaches the last rank, and must lie between knight and queen. Finally, the word must be in the proper list: captures and queen promotions in one, quiet moves and under-promotions in the other, with evasions free to hold both. No word may appear twice in one list either.

En passant is the one legitimate case where the captured field says pawn although the to square is empty. I accept it only for a pawn that changes file and lands on a non-zero `enpassant` square. The non-zero test matters because 0 means there is no such square, while 0 is also a real corner where Black can promote. An under-promotion that captures needs care as well: it carries a captured man but belongs with the non-captures, so the promotion field decides first and the captured field only counts when there is no promotion.

Take a Black pawn on square 9 that captures a White rook on square 0 and becomes a queen, which is the word 0x161009. In the list from GenerateCaptures it passes every test, so the end pointer comes back as it does today. If the same word turned up in the list from GenerateNonCaptures, the present function would return it without complaint. A MOVEGEN_CHECK build would stop with "belongs in the other list".

As a second example, suppose a White list at ply 1 contains 0x6fbc, a king move from 60 to 62, while square 60 is empty. Today that word reaches the caller like any other. With the symbol defined, the program prints "movegen: ply 1 side 1 move 60-62 word 0x6fbc: no such man on the from square" to stderr and aborts. I stop at the first fault because a search that continued from there would only bury the useful message.

The check has limits, and the comment states the main ones. It does not test whether the own king is left in check, nor whether the man can move that way. The order of the list, which the header comment calls behaviour, is not verified either. The duplicate test compares each word with those before it in the same call, so 40 moves cost 780 comparisons. Captures and non-captures appended to one another need no cross-comparison, because the list test already keeps the two kinds apart.

The existing tests should pass unchanged in an ordinary build, since the value returned is still the one the template gives. The valuable extra is to build the generator tests and perft with MOVEGEN_CHECK as well. Their positions should include en passant, capturing under-promotions on both sides, castling and double check, so that a too-strict rule in the check itself would show at once.

@@ -2,7 +2,11 @@
 // new end; the order of the list is behaviour (every search that does not sort
 // sees it): White's men and target squares are taken highest square first,
 // Black's lowest first. One template per side keeps both orders in one body.
+// A build with MOVEGEN_CHECK defined tests every list against the board before
+// it is returned and aborts, with a message on stderr, at the first bad move.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -318,16 +322,72 @@
   return list;
 }
 
+#if defined(MOVEGEN_CHECK)
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// Which generator made a list; the evasions mix the other two kinds.
+enum ListKind { capture_list, quiet_list, evasion_list };
+
+// What is wrong with `m` in a list of `kind` made for `side`, or null. Neither
+// own king safety nor the way the man moves is tested.
+inline const char* MoveFault(const SearchState* tree, int ply, int side, ListKind kind, Move m) {
+  const Position& p = tree->position;
+  const int from = From(m), to = To(m), piece = Piece(m), promote = Promote(m);
+  if (!(Occupied(p, side) & set_mask[from]) || TypeOn(p, from) != piece)
+    return "no such man on the from square";
+  if (Occupied(p, side) & set_mask[to]) return "own man on the to square";
+
+  // Only en passant takes a man that is not on the target square.
+  const int ep = tree->status[ply].enpassant;
+  const bool passing =
+      ep && to == ep && !p.board[to] && piece == pawn && File(from) != File(to);
+  if (Captured(m) != (passing ? pawn : TypeOn(p, to))) return "wrong captured man";
+
+  const bool promotes = piece == pawn && Rank(to) == (side == white ? 7 : 0);
+  if (promotes ? (promote < knight || promote > queen) : promote != 0) return "wrong promotion";
+
+  // Under-promotions go with the quiet moves even when they capture.
+  const bool tactical = promote ? promote == queen : Captured(m) != 0;
+  if (kind != evasion_list && tactical != (kind == capture_list))
+    return "belongs in the other list";
+  return nullptr;
+}
+
+// Tests the moves one generator call wrote; does nothing in ordinary builds.
+inline void CheckList(const SearchState* tree, int ply, int side, ListKind kind, const Move* list,
+                      const Move* end) {
+  if constexpr (kCheckMoves) {
+    for (const Move* m = list; m < end; m++) {
+      const char* fault = MoveFault(tree, ply, side, kind, *m);
+      for (const Move* other = list; !fault && other < m; other++)
+        if (SameMove(*other, *m)) fault = "listed twice";
+      if (!fault) continue;
+      std::fprintf(stderr, "movegen: ply %d side %d move %d-%d word %#x: %s\n", ply, side,
+                   From(*m), To(*m), static_cast<unsigned>(*m), fault);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 Move* GenerateCaptures(SearchState* tree, int ply, int wtm, Move* list) {
-  return wtm ? Captures<white>(tree, ply, list) : Captures<black>(tree, ply, list);
+  Move* const end = wtm ? Captures<white>(tree, ply, list) : Captures<black>(tree, ply, list);
+  CheckList(tree, ply, wtm ? white : black, capture_list, list, end);
+  return end;
 }
 
 Move* GenerateNonCaptures(SearchState* tree, int ply, int wtm, Move* list) {
-  return wtm ? NonCaptures<white>(tree, ply, list) : NonCaptures<black>(tree, ply, list);
+  Move* const end = wtm ? NonCaptures<white>(tree, ply, list) : NonCaptures<black>(tree, ply, list);
+  CheckList(tree, ply, wtm ? white : black, quiet_list, list, end);
+  return end;
 }
 
 Move* GenerateCheckEvasions(SearchState* tree, int ply, int wtm, Move* list) {
-  return wtm ? Evasions<white>(tree, ply, list) : Evasions<black>(tree, ply, list);
-}
+  Move* const end = wtm ? Evasions<white>(tree, ply, list) : Evasions<black>(tree, ply, list);
+  CheckList(tree, ply, wtm ? white : black, evasion_list, list, end);
+  return end;
+}
